When a test on a spoiled program file fails, its message helps little. If version information is read from a file that should give none, the report shows raw object bytes instead of the entries found. In the header bit-flip test, a wrong result is placed only by its offset in the file. Failures should list the entries read, and name the damaged header and the position inside it.

Both weak spots are in failure text, not in what is checked. `NoVersionInformation` compares the result of `VersionInfo::ReadFromFile(spoilt)` with `std::nullopt`. `VersionInfo` has no printer that gtest knows, so when the optional unexpectedly holds a value, gtest falls back to dumping the object's bytes. Those bytes belong to the vector inside it, and say nothing about which strings the reader accepted. That is the first thing I want to know, because intact strings point to a missing check in the reader, while odd strings point to a wrong read.

In the bit-flip test the message is "byte " plus `at` plus " bit " plus `bit`, where `at` is an offset from the start of the file. Suppose the version section's header entry starts at file offset 9216. A fault in its byte 24 is then reported as "byte 9240 bit 3", and I have to look up the section table of that particular build to learn which header was hit. The new text reads "the version section's header entry, byte 24 (file offset 9240), bit 3". Byte 24 of an `Elf64_Shdr` is where `sh_offset` begins, so the field can be found directly in `elf.h`. I keep the file offset as well, since it is what a hex viewer needs.

For the entries, the usual gtest way would be a `PrintTo` overload for `VersionInfo`. Argument-dependent lookup would have to find it in `velox`, and the tests probably sit in an unnamed namespace, where that lookup does not reach. Declaring it next to the class would mean touching the reader's header just for test output. `::testing::PrintToString` on `Entries()` would also work, but it puts every pair on one line and doubles the backslashes in the key paths. A small local function that writes one entry per line is easier to read. An entry with key `\FileType` and value `application` appears as `\FileType = "application"`, and an empty value shows as a pair of quotes.

The one point needing care is that the message dereferences the optional. A gtest assertion evaluates its streamed operands only when it fails, and `EXPECT_FALSE(info.has_value())` fails only when there is a value, so the dereference is safe. I state this in a comment because it looks wrong at first glance. The condition itself is the same as the comparison with `std::nullopt`, so nothing is loosened. In the other test, the subtraction `at - range.offset` cannot wrap, because the loop starts at `range.offset`.

The ranges, the flipped bits and the comparison of `Entries()` stay as they are, so the same faults are tried and a passing run behaves as before. Each range only gains a name, placed first so that a row reads as a label followed by its extent. No new test is needed for the wording. To see it, one can temporarily make a spoiler return the untouched copy's path and read the resulting failure.

@@ -283,6 +283,16 @@
      })},
 };
 
+// The entries one to a line, for failure messages: gtest itself can show a VersionInfo only as raw
+// bytes.
+std::string Listing(const VersionInfo& info) {
+    std::string text;
+    for (const VersionInfo::Entry& entry : info.Entries()) {
+        text += "  " + entry.first + " = \"" + entry.second + "\"\n";
+    }
+    return text;
+}
+
 class UnreadableFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(UnreadableFileTest, NoVersionInformation) {
@@ -291,7 +301,9 @@
     // spoiling.
     ASSERT_TRUE(VersionInfo::ReadFromFile(copy.Path()).has_value());
     const std::filesystem::path spoilt = GetParam().spoil(copy);
-    EXPECT_EQ(VersionInfo::ReadFromFile(spoilt), std::nullopt);
+    const std::optional<VersionInfo> info = VersionInfo::ReadFromFile(spoilt);
+    // The message is evaluated only when the check fails, and then info holds a value.
+    EXPECT_FALSE(info.has_value()) << "still readable, with these entries:\n" << Listing(*info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
@@ -308,6 +320,7 @@
     ASSERT_TRUE(original.has_value());
 
     struct Range {
+        const char* name;  // For failure messages.
         std::uint64_t offset;
         std::uint64_t size;
     };
@@ -315,10 +328,11 @@
     // With 64-byte entries this is 4 ranges of 64 bytes, or 2048 single-bit faults. Entry 0
     // describes no real section.
     const Range ranges[] = {
-        {0, sizeof(Elf64_Ehdr)},
-        {copy.SectionEntryOffset(0), entry},
-        {copy.SectionEntryOffset(copy.Header().e_shstrndx), entry},
-        {copy.SectionEntryOffset(VersionSection(copy)), entry},
+        {"the ELF header", 0, sizeof(Elf64_Ehdr)},
+        {"header entry 0", copy.SectionEntryOffset(0), entry},
+        {"the name table's header entry", copy.SectionEntryOffset(copy.Header().e_shstrndx), entry},
+        {"the version section's header entry", copy.SectionEntryOffset(VersionSection(copy)),
+         entry},
     };
     int hidden = 0;
     for (const Range& range : ranges) {
@@ -331,7 +345,9 @@
                 const std::optional<VersionInfo> read = VersionInfo::ReadFromFile(copy.Path());
                 if (read) {
                     EXPECT_EQ(read->Entries(), original->Entries())
-                        << "byte " << at << " bit " << bit;
+                        // The byte counts from the start of the header, as offsetof does.
+                        << range.name << ", byte " << (at - range.offset) << " (file offset " << at
+                        << "), bit " << bit;
                 } else {
                     ++hidden;
                 }
